Once tcReleaseSearch::Read has started on an unpacked release, it reads every criteria file in every variant folder, even if the thread it runs on has been asked to stop. An installation that is being abandoned has to wait for all of them. Read should honour QThread::requestInterruption on the reading thread and stop before the next variant folder or criteria file. Find must not mistake a partial read for a complete one. A unit that fits a file read before the stop still matches; any other unit gets the Corrupt outcome, with a log line saying where reading was interrupted.

Read is the part of the search that touches the disk. It walks the variant folders and, in each one, the files, and it calls ReadCriteria on every path that ends with criteria.xml. Neither loop has an exit other than running out of entries. The number of files depends on the release, which comes from outside, so the thread that runs Read is busy until the last one is parsed, whether or not anybody still wants the result.

The unpacker starts Read as a thread step, and the lambda it passes receives an atomic flag that it does not hand on, because Read takes no argument. I want a way to stop that leaves Read's signature alone. Qt already offers one: requestInterruption on a QThread, and isInterruptionRequested inside it. Read can ask QThread::currentThread() itself, and QThread is already included here. Nothing changes for a caller that does not request an interruption, and the unpacker probably needs a small follow-up of its own before its cancel reaches Read.

Leaving the loops early is the easy half. The harder half is what Find makes of the shorter list. Find walks m_files to the end, and if nothing in it fits or is refused, the outcome remains NoMatch, which the header defines as every criteria file having been read and none fitting. After a partial read that claim is false. An operator could be told that the release has nothing for a unit when the right variant was simply never opened.

So the stop has to leave a trace in the stored data. I record it as a last entry in m_files, with the path that was about to be looked at, no criteria object, and a result value that ReadCriteria cannot return. ReadCriteria returns 0, 1 or 3 and is documented to return nothing else, so -1 is free. A separate bool member would work too, but it would need a change to the class declaration. The entry also has an advantage of its own: it sits exactly where reading ended, so Find's walk in stored order meets it at the right moment.

That position settles which units still get an answer. The list is a prefix of what a full read would have stored, in the same order. Therefore a match or a refused file that comes before the marker is the same one a full read would have found first, and it can be returned as it is. Only a unit that gets as far as the marker has an open answer. For that unit I return Corrupt, because it is the one existing outcome that ends the search without claiming the release was examined completely. It stretches the meaning of a refused criteria file a little, so the log line has to say that reading was interrupted. A caller that requested the interruption will probably discard the result anyway.

Take a work folder with v1, v2 and v3, each holding one valid criteria file, and an interruption requested while the file in v1 is being parsed. Today the request has no effect, all three files are stored, and a unit that fits only v3 gets Matched. With the change, m_files holds the file from v1 and the marker for v2. The same unit gets Corrupt, an empty releaseFile, and a log that ends with "Reading Criteria interrupted before" followed by the path of v2. A unit that fits v1 gets Matched in both cases.

The check belongs in two places. Before each variant folder it saves listing the folder, and it also covers folders that hold no criteria file at all. Before each criteria file it covers a folder with many of them. I do not look for a request inside ReadCriteria, since a single file is limited to 64 KiB and is soon finished. Because both checks do the same thing, one lambda in Read tests for the request and stores the marker, and the loops return when it says so. A request that arrives during the very last file of the last folder leaves no marker, which is right, as nothing was skipped.

In Find the marker must be handled before file.criteria is dereferenced, because its pointer is null. It also has to go through the same ending as a refused file, so that the count of unlisted misses comes before its line. With kLoggedMisses at 32 and 40 valid files that do not fit before the stop, the log says that 8 more criteria files do not fit and then names the interruption. I put that ending into a small lambda used by both cases, so the two cannot drift apart. The text for a refused file stays what it is.

The comment at the top says that Read stores every criteria file, which is no longer true without a condition, so it has to describe the early stop and the marker as well.

A test should run Read on a QThread that requests its own interruption before the call, and check that Find returns Corrupt with the interruption line and an empty releaseFile. It should also pin that a work folder without variant folders still gives NoMatch under the same request, and that a Read without any request gives the outcome and log it gives today. Stopping between two files is harder to time reliably, so I would not build a test on it.

@@ -4,6 +4,11 @@
  * them. Find walks that list in the stored order and stops at the first refused file or the first
  * match, so a unit that fits an earlier file never meets a corrupt later one. Find changes no
  * member, so one Read serves any number of units.
+ *
+ * An interruption request to the reading thread ends Read before the next folder or criteria file.
+ * The list then closes with an entry that stands for everything left out. A unit that fits a file
+ * before it still matches; for any other unit Find ends there as corrupt, since "no match" would
+ * claim that every criteria file was read.
  */
 #include "gui/transfer/tcReleaseSearch.h"
 
@@ -13,6 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The result of the entry that closes the list of an interrupted Read. ReadCriteria never returns
+// it, so no file that was read carries it. The entry has no criteria object, and its path is the
+// folder or file that Read would have looked at next.
+constexpr int kInterrupted = -1;
+
+} // namespace
 
 tcReleaseSearch::tcReleaseSearch(const QString& workFolder)
     : m_workFolder(workFolder), m_owner(QThread::currentThread())
@@ -26,7 +40,17 @@
         QDir(m_workFolder)
             .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                            order);
+    // Asked between files only: a single criteria file is small enough to be read to its end.
+    const auto interrupted = [this](const QString& next) {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        m_files.push_back({next, nullptr, kInterrupted});
+        return true;
+    };
     for (const QFileInfo& variant : variants) {
+        // Also here, as a folder need not hold any criteria file.
+        if (interrupted(variant.absoluteFilePath()))
+            return;
         const QFileInfoList files =
             QDir(variant.absoluteFilePath())
                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, order);
@@ -34,6 +58,8 @@
             const QString path = file.absoluteFilePath();
             if (!path.endsWith(QLatin1String("criteria.xml"), Qt::CaseSensitive))
                 continue;
+            if (interrupted(path))
+                return;
             auto criteria = std::make_unique<tcUpdateCriteria>();
             const int result = criteria->ReadCriteria(path);
             // An object can only be pushed to another thread from the one it lives in, so this has
@@ -59,7 +85,16 @@
                          .arg(misses - kLoggedMisses)
                    : QString();
     };
+    // Ends the search without an answer for the unit; `lines` says why.
+    const auto refuse = [&search, &unlisted](const QString& lines) {
+        search.log += unlisted() + lines;
+        search.outcome = teOutcome::Corrupt;
+        return search;
+    };
     for (const tsCriteriaFile& file : m_files) {
+        // Before anything else, as this entry has no criteria object.
+        if (file.result == kInterrupted)
+            return refuse(QStringLiteral("Reading Criteria interrupted before %1\n").arg(file.path));
         QString lines = QStringLiteral("Reading Criteria: %1\n").arg(file.path);
         const tcUpdateCriteria& criteria = *file.criteria;
         if (file.result != tcUpdateCriteria::kValid) {
@@ -68,9 +103,7 @@
                          : QStringLiteral("parse error\n");
             if (!criteria.GetReason().isEmpty())
                 lines += criteria.GetReason() + QLatin1Char('\n');
-            search.log += unlisted() + lines;
-            search.outcome = teOutcome::Corrupt;
-            return search;
+            return refuse(lines);
         }
         lines += QStringLiteral("valid criteria: %1\n").arg(criteria.ToString());
         // Without a unit each valid file counts as a miss, yet a refused one still ends the search
